total_units gives nothing when the crated quantity alone exceeds the 64-bit range in units, even if a loose quantity of the opposite sign brings the total back inside it. Return the units whenever the total fits, so that a missing figure reflects the total itself.

At present total_units compares total.crated with max / per_crate and min / per_crate before it looks at total.loose. The bound is therefore on the crated product, while both the comment at the top and the declaration in the header promise an absent value when the result leaves the range. The two differ when the quantities have opposite signs, and negative quantities are legitimate input here: callers already pass 10 loose with -1 crates of 100 and expect -90.

I want to keep the exact 64-bit arithmetic and its division guards. A wider integer type would be shorter, but standard C++ has none, and reordering the addition does not help while the product itself overflows. Instead I split total.loose into whole crates and a remainder smaller than one crate, and add the whole crates to total.crated. If the remainder then has the opposite sign to the crate count, I move one crate across, so that both parts pull the same way. After that, a product outside the range means that the total is outside it too, and the existing guards become exact.

Adding the crate counts can itself overflow, for instance with a crate size of 1 and both quantities near max. It does so only when both have the same sign, and the total is then out of range as well, so returning std::nullopt there is right. Division by per_crate is safe because the catalogue only accepts sizes from 1 upwards.

Take a crate size of 2, 4611686018427387904 crates and -1 loose. The present code finds the crated quantity above max / 2, which is 4611686018427387903, and returns std::nullopt. The new code has 4611686018427387903 crates and 1 loose unit, and returns 9223372036854775807, which is max. With 4 crates of 40 and 7 loose, both give 167. A test should pin down the first case and its mirror near min, and also that 0 loose with the same crates stays absent.

@@ -4,7 +4,8 @@
  * stockpile, merge folds in another tally over different stockpiles, and finish turns the groups
  * in key order into sorted ItemTotal lists. compute_totals runs this over a vector. total_units
  * converts a total into units through the catalogue's crate size and gives nothing when the result
- * would leave the 64-bit range.
+ * would leave the 64-bit range; a crated part that leaves it alone does not matter when the loose
+ * part brings the result back.
  */
 #include "stockpiles/totals.hpp"
 
@@ -108,16 +109,31 @@
   constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
   const std::int64_t per_crate = *entry->quantity_per_crate;
+  // Whole crates' worth of loose units is counted as crates first. The sum of the crate counts can
+  // only overflow when both have the same sign, and the result then leaves the range too.
+  std::int64_t crates = total.loose / per_crate;
+  std::int64_t loose = total.loose % per_crate;
+  if (crates > 0 ? total.crated > max - crates : total.crated < min - crates) return std::nullopt;
+  crates += total.crated;
+  // The rest is given the sign of the crates, so that a product outside the range means a result
+  // outside it: 4 crates of 40 and -7 loose become 3 crates and 33 loose.
+  if (crates > 0 && loose < 0) {
+    --crates;
+    loose += per_crate;
+  } else if (crates < 0 && loose > 0) {
+    ++crates;
+    loose -= per_crate;
+  }
   // The multiplication is guarded by division before it is done. For example, 4 crates of 40 gives
   // 160, well inside the range.
-  if (total.crated > max / per_crate || total.crated < min / per_crate) return std::nullopt;
-  const std::int64_t crated_units = total.crated * per_crate;
+  if (crates > max / per_crate || crates < min / per_crate) return std::nullopt;
+  const std::int64_t crated_units = crates * per_crate;
   // The addition's guard depends on the sign of crated_units: with 160 crated units and 7 loose, 7
   // is checked against max − 160, and the result is 167.
-  if (crated_units > 0 ? total.loose > max - crated_units : total.loose < min - crated_units) {
+  if (crated_units > 0 ? loose > max - crated_units : loose < min - crated_units) {
     return std::nullopt;
   }
-  return total.loose + crated_units;
+  return loose + crated_units;
 }
 
 }  // namespace stockrill
